The element fingerprint that the undo history relies on misses some changes to an element. It takes position and size only from the project record, which keeps one byte for each, so two places beyond the display can look the same. It also takes the word size only from that record, and a function key's record carries it only for a set value. A screen changed in just that way can pass for unchanged, and undo can then lose the change. The fingerprint should distinguish elements by their full position and size, and addressed elements also by word size and register count.

For each element the fingerprint holds the kind, the selection, the project record and the address. The address part is three length-prefixed texts: group name, element name and address text. Position, size and the width of the bound value get in only through what WriteProjectRecord happens to write. That is enough while the record holds those values whole, but the record is a file format with narrow fields, and some values in memory are wider than it.

The box is the first case. An element keeps its coordinates and size in 16 bits so that a drag beyond the 192 x 64 display still has a place, while records store x, y, width and height in one byte each. More than 256 coordinates therefore share 256 byte values. I still have to check whether the record writer wraps or clamps, but some pair of positions collides either way: wrapping makes x = -4 and x = 252 the same byte, and clamping probably makes x = -4 and x = -9 the same.

The second case is the width of the value. A function key's record carries a word size only when the key sets a register. An increment key switched from 16 to 32 bits thus has nothing in its record to show for it. The group name often changes along with the width, and then the names reveal it, but without the protocol library a key may have no group name at all. Its three texts then stay exactly as they were.

This matters because the undo history shares the clones of screens whose elements did not change, and the fingerprint is probably what decides that. If a move or a width change leaves the fingerprint equal, the snapshot keeps the old clone, and a later undo or redo brings back the old value. The user would see an edit vanish without having undone it, which is worse than one snapshot too many.

I leave the record alone, since its layout is the project file. The missing values go beside it, as the names and the selection already do. The box comes straight after the selection and applies to every kind, pictures included, because any element can be dragged. The width comes after the address text and applies to the five kinds that have an address. All the new numbers have a fixed size, so they add no ambiguity about where one field ends and the next begins.

I also consider using EditorDrawingKey, which already describes what the editor paints. It does not fit here: it is empty while a drawing changes by itself, and it covers what is painted, which need not include the width of a key's value. EqualTo compares every field, but it needs both elements at hand, while the history keeps only a digest. Writing the few missing numbers is smaller and keeps the existing design.

The width is two numbers, not one. A register field, for instance, shows 16 or 32 bits in one or two registers, so the word size alone does not describe it. All five addressed classes have a WordSize member, but the register count differs: the key and the register field have a RegisterCount member, the graph has a RegisterCount() function that picks the bar's or the curve's count, and the lamp and the text have none. Small RegisterCountOf overloads settle this per class and give 0 for the last two. I prefer that to a fallback on the base class, because a new addressed class then fails to compile until someone decides what its count is. I leave TypeText out, since it only spells out the same word size in words.

Take an increment key with no group or element name, address text "120", WordSize 16 and one register. Its address part today is 00 00, 00 00, 03 00 31 32 30, and it is the same nine bytes after WordSize becomes 32. With the new lines, 10 00 00 00 01 00 00 00 follows those nine bytes in the first state and 20 00 00 00 01 00 00 00 in the second, so the fingerprints differ.

For the box, take a picture moved from x = 252 to x = -4 with everything else equal. Under a wrapping record both states give the byte FC for x, and a picture has no address part that could help. With the new lines x is also written in 32 bits, as FC 00 00 00 in the first state and FC FF FF FF in the second. The conversion from int to std::uint32_t is well defined for negative values, so no two coordinates share their bytes.

The promise that the bytes do not depend on the address table or the device still holds, because the box, WordSize and the register count are read from the element itself and no document is consulted for them. Equal lists still give equal bytes, since only stored fields are added. The cost is 16 bytes more per element and another 8 for each addressed one, at every edit. The history keeps only a length and two hashes, so its snapshots do not grow. Fingerprints are compared with each other in memory, so the new length should disturb nothing, though a test that expects an exact byte count would have to be looked for.

Tests should pin down both cases and the quiet one. An increment key that differs only in WordSize, and a graph that differs only in its register count, should give different fingerprints. The same goes for an element at x = -4 against one at x = 252, and at x = -4 against x = -9, so that the test does not depend on how the record narrows the value. A list written twice without a change should give identical bytes, and so should a list against a clone of it with the selection kept.

@@ -7,16 +7,62 @@
 #include "model/elements/CLampElement.h"
 #include "model/elements/CRegisterElement.h"
 #include "model/elements/CTextElement.h"
+#include "model/elements/DisplayGeometry.h"
 
 #include <bit>
 #include <cstring>
 
 namespace {
 
+// A number in its full 32 bits, negative ones too: no two values share their
+// bytes.
+void WriteNumber(ByteWriter& out, int value)
+{
+    out.U32Le(static_cast<std::uint32_t>(value));
+}
+
 void WriteName(ByteWriter& out, std::string_view name)
 {
     out.U16Le(static_cast<std::uint16_t>(name.size()));
     out.Bytes(name);
+}
+
+// The box in full. A record stores each of its numbers in one byte, which
+// cannot tell all the places apart that a drag beyond the display reaches.
+void WriteBox(ByteWriter& out, const DotBox& box)
+{
+    WriteNumber(out, box.x);
+    WriteNumber(out, box.y);
+    WriteNumber(out, box.w);
+    WriteNumber(out, box.h);
+}
+
+// How many registers the value at the element's address takes; 0 for the
+// classes that keep no count. One overload for each class with an address, so
+// that a new one cannot be forgotten here.
+int RegisterCountOf(const CFuncKeyElement& key)
+{
+    return key.RegisterCount;
+}
+
+int RegisterCountOf(const CLampElement&)
+{
+    return 0;
+}
+
+int RegisterCountOf(const CRegisterElement& field)
+{
+    return field.RegisterCount;
+}
+
+int RegisterCountOf(const CTextElement&)
+{
+    return 0;
+}
+
+int RegisterCountOf(const CGraphElement& graph)
+{
+    return graph.RegisterCount();
 }
 
 template <class Element>
@@ -26,10 +72,13 @@
     WriteName(out, typed.GroupName);
     WriteName(out, typed.ElementName);
     WriteName(out, typed.AddressText);
+    // The value's width: a key's record has it only for a set value.
+    WriteNumber(out, typed.WordSize);
+    WriteNumber(out, RegisterCountOf(typed));
 }
 
-// The names and the address text of the classes that have an address, by
-// the element's own kind.
+// The names, the address text and the value's width of the classes that have
+// an address, by the element's own kind. A picture has no address.
 void WriteAddress(ByteWriter& out, const CScreenElement& element)
 {
     switch (element.Kind()) {
@@ -44,7 +93,9 @@
 
 // A project without the protocol library and without an address table: its
 // records hold the address text's number and the raw low byte, the same for
-// any table. Built on first use; a document's constructor fingerprints only
+// any table. What a record narrows or leaves out (the full box, the width of
+// the value) is written beside it.
+// Built on first use; a document's constructor fingerprints only
 // its first screen, which has no elements, so building it asks for no
 // fingerprint.
 const CVX50TextDoc& PlainAddressProject()
@@ -68,6 +119,7 @@
         const CScreenElement& element = *ref.element;
         out.U8(static_cast<std::uint8_t>(ref.kind));
         out.U32Le(static_cast<std::uint32_t>(element.Selected));
+        WriteBox(out, element.GetBox());
         element.WriteProjectRecord(out, PlainAddressProject());
         WriteAddress(out, element);
     }
